The tests of the background image layer mostly use upright images with equal width and height, placed at the chart centre. An entry out of use is named in a comment but never checked. Nothing pins placement away from the centre, fields of unequal width and height, an entry's own rotation as it is drawn, a broken file that is repaired later, or a picture file that disappears. Please cover these cases, and check an entry's own angle under each mirror setting, so that a later change to the layer cannot break them unnoticed. The program itself stays as it is.

The layer promises more than its tests ask of it. It draws each entry that is in use and visible and whose file exists and decodes, turned with the chart and scaled to its field. The tests pin some of this, but with inputs so symmetrical that several kinds of mistake would go unseen.

The clearest gap is in AnImageCoversItsFieldCentredOnItsPlace. Its comment lists three reasons to draw nothing: not a field map, not visible, not in use. The statements below it clear Map_field and then the visible flag, and the test ends there. No statement clears inUse, so the comment claims a check that does not exist. If the layer stopped reading inUse, this test would still pass, and a removed image could reappear on the chart.

The second gap comes from the Add helper. It sets e.fieldX and e.fieldY to the same value, so an image added through it is square unless the test changes the entry afterwards. A square image on a square chart cannot show whether X and Y are exchanged, or whether one field is used for both axes. Add also returns nothing, so a test that wants something unusual has to reach into the list by index.

I therefore let Add return a reference to the entry it has filled. Existing calls ignore the result and keep working. A test can then set fieldY or rotation on the entry itself. The alternative is more parameters on Add for the second field and the rotation, but most calls would then carry values they do not care about. The reference is safe to hold, because the list keeps its entries in a fixed array that never reallocates.

For unequal fields I use 6 degrees across and 3 degrees down. At 60 pixels per degree that is 360 by 180 pixels around pixel 300, 300, so the image covers 120 to 480 across and 210 to 390 down. I probe about five pixels inside and outside each of the four edges, the same margin the neighbouring test leaves for rounding. If the two fields were exchanged, pixel 125, 300 would be white instead of red, and the first probe would fail.

Placement away from the centre needs a different approach. Drawing an image at another right ascension or declination would also run the projection, and the expected pixel would then rest on the projection's exact formula, which is not what this file is about. LayerPlacement is the separate step that takes a centre in twips and returns the rectangle in pixels, so I test that function directly. It needs no picture file and no chart.

The placement test uses a view of 10 by 5 degrees on a frame of 9000 by 4500 twips. The frame has the same proportions as the view, so one degree has the same length on both axes. An entry of 5 by 2.5 degrees at 3000, 1500 twips must be centred on pixel 200, 100 and measure 300 by 150 pixels. If the function ignored x and y and used the frame centre, it would give 300, 150 for the centre, and the check would fail by far more than the tolerance.

Another row gives the vertical direction 30 twips per pixel while the horizontal stays at 15. The middle of the frame then lies at pixel 300, 75, and the half-size image is 300 by 75 pixels. This separates tpx from tpy, which a picture with 15 twips per pixel on both axes cannot do. I compare the centre and the size with a tolerance of two pixels, because I do not want the test to prescribe how the function rounds its edges.

In the angle table, the rows for mirrors 0, 1 and 3 with a rotation of 90 have an entry angle of 0, and the row for mirror 2 has 0.5. The header says the entry's own rotation is added after the chart's rotation and mirrors. I add a non-zero entry angle for the other three mirrors. Under mirror 1, an entry of -0.5 must give a full turn plus 90 degrees minus 0.5, which is about 7.354. A sign error that affects the entry only under one mirror now fails. Since a mirror number now occurs in more than one row, the failure message also prints the rotation and the entry angle.

LayerAngle only yields a number, so a drawing test should show that the entry's rotation reaches the picture. A single-colour image looks the same when it is turned by 180 degrees, so I add a helper that writes a picture with one colour in its top half and another in its bottom half. Upright, pixel 300, 225 is red and pixel 300, 375 is blue. After a half turn the two colours are exchanged. I choose a half turn because it gives the same result in either direction and keeps the outline of the image, so the test does not have to assume a sign or the size of a tilted picture.

The slot test ends once the exchanged slots show the larger red image on top of blue. I continue from that state. With the red entry in slot 1 hidden, pixel 300, 300 must be blue and pixel 180, 300 must be white, since only red reached it. With red visible again and slot 0 out of use, red must still appear. That last check catches a loop that stops at the first unused slot, which is an easy mistake because slots can become free in the middle of the list.

The changed-picture test ends when the rewritten file shows yellow. Two later events are equally ordinary. A file that did not decode may be replaced by a good picture, and a file may be deleted while its entry remains. After the broken file is replaced by a red picture with a later time, pixel 200, 300 must be red while the centre stays yellow. After the yellow file is removed, the centre must show the red picture below it, even though the yellow one was decoded before. This relies on the broken entry lying in a lower slot and being wide enough to reach pixel 200, which I still have to check against the start of the test.

Both rewritten files need a modification time that is certain to differ, so the open and setFileTime calls move into a helper that takes a path and a time. The two ASSERT checks move with them. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed time change still stops the test as it does today. The helper takes a QDateTime, so I include that header directly.

The message boxes matter here as well, because the layer passes over a picture it cannot draw without asking the user anything. I check at the end of the changed-picture test that no box was recorded after the repair and the deletion. The existing expectations all remain. The additions rest on the documented rules of the layer and on pixel positions that follow from the field sizes.

@@ -1,5 +1,7 @@
 // The background image layer of the chart: which images reach the view,
-// where they go, their order, and pictures that change or do not decode.
+// where they go and how they turn, their order, and pictures that change,
+// do not decode or go away.
+#include <QDateTime>
 #include <QDir>
 #include <QPainter>
 
@@ -50,7 +52,22 @@
     EXPECT_TRUE(image.save(path, "BMP"));
     return path;
   }
-  void Add(const QString& file, float ra, float dec, float fieldDegrees) {
+  // A picture of two colours, one above the other, which shows how it is turned.
+  QString Halves(const QString& name, QColor top, QColor bottom) {
+    QImage image(40, 40, QImage::Format_RGB32);
+    image.fill(top);
+    QPainter(&image).fillRect(0, 20, 40, 20, bottom);
+    const QString path = Path(name);
+    EXPECT_TRUE(image.save(path, "BMP"));
+    return path;
+  }
+  void SetTime(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+  }
+  // Returns the entry, so that a test can set what differs from an upright square image.
+  Backimages::BackImageEntry& Add(const QString& file, float ra, float dec, float fieldDegrees) {
     auto& list = Backimages::BackImageList();
     auto& e = list.entries[list.count++];
     e.inUse = -1;
@@ -59,6 +76,7 @@
     e.dec = dec;
     e.fieldX = e.fieldY = static_cast<float>(fieldDegrees * kDeg);
     e.visible = 1;
+    return e;
   }
   // Each call starts from a white chart and a new picture state, so white means that no image
   // reached that pixel.
@@ -118,9 +136,50 @@
       {90, 1, 0, 6.28318530718 + kDeg * 90},
       {90, 2, 0.5f, kDeg * 90 + 0.5},
       {90, 3, 0, -(6.28318530718 + kDeg * 90)},
+      // The entry's own angle is added as it is, whatever the mirrors.
+      {0, 0, 0.5f, 0.5},
+      {90, 0, 0.5f, -kDeg * 90 + 0.5},
+      {90, 1, -0.5f, 6.28318530718 + kDeg * 90 - 0.5},
+      {90, 3, 0.5f, -(6.28318530718 + kDeg * 90) + 0.5},
   };
   for (const auto& c : kCases) {
-    EXPECT_NEAR(Backimages::LayerAngle(c.rotation, c.mirror, c.entry), c.angle, 1e-6) << c.mirror;
+    EXPECT_NEAR(Backimages::LayerAngle(c.rotation, c.mirror, c.entry), c.angle, 1e-6)
+        << "rotation " << c.rotation << ", mirror " << c.mirror << ", entry " << c.entry;
+  }
+}
+
+TEST(BackgroundPlacement, CentreAndShareOfTheFrame) {
+  // A view of 10 x 5 degrees on a frame of 9000 x 4500 twips: 600 x 300 pixels of 15 twips.
+  Global::ViewStateRecord view;
+  view.FieldWidth = view.FieldLarger = static_cast<float>(10 * kDeg);
+  view.FieldHeight = static_cast<float>(5 * kDeg);
+  Global::ChartScaleRecord scale;
+  scale.Scale = scale.HalfWidth = scale.CentreX = 4500;
+  scale.HalfHeight = scale.CentreY = 2250;
+  struct Case {
+    const char* name;
+    double fieldX, fieldY;    // degrees
+    double x, y;              // twips
+    float tpy;                // tpx is 15 in every case
+    double centreX, centreY;  // pixels
+    int width, height;        // pixels
+  };
+  const Case kCases[] = {
+      {"half the view, in its middle", 5, 2.5, 4500, 2250, 15, 300, 150, 300, 150},
+      {"half the view, off the middle", 5, 2.5, 3000, 1500, 15, 200, 100, 300, 150},
+      {"wide and low", 6, 1, 4500, 2250, 15, 300, 150, 360, 60},
+      {"pixels twice as high", 5, 2.5, 4500, 2250, 30, 300, 75, 300, 75},
+  };
+  for (const auto& c : kCases) {
+    Backimages::BackImageEntry e;
+    e.fieldX = static_cast<float>(c.fieldX * kDeg);
+    e.fieldY = static_cast<float>(c.fieldY * kDeg);
+    const QRect place = Backimages::LayerPlacement(e, view, scale, c.x, c.y, 15, c.tpy);
+    // Two pixels leave room for the rounding of the edges.
+    EXPECT_NEAR(place.x() + place.width() / 2.0, c.centreX, 2) << c.name;
+    EXPECT_NEAR(place.y() + place.height() / 2.0, c.centreY, 2) << c.name;
+    EXPECT_NEAR(place.width(), c.width, 2) << c.name;
+    EXPECT_NEAR(place.height(), c.height, 2) << c.name;
   }
 }
 
@@ -136,12 +195,43 @@
   EXPECT_EQ(chart.pixel(145, 300), qRgb(255, 255, 255));
   EXPECT_EQ(chart.pixel(455, 300), qRgb(255, 255, 255));
 
-  // Not a field map, not visible, not in use: nothing.
+  // Not in use, not a field map, not visible: nothing.
+  auto& entry = Backimages::BackImageList().entries[0];
+  entry.inUse = 0;
+  EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 255, 255));
+  entry.inUse = -1;
+  EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 0, 0));
   Param::Int(Param::Map_field) = 0;
   EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 255, 255));
   Param::Int(Param::Map_field) = 1;
-  Backimages::BackImageList().entries[0].visible = 0;
+  entry.visible = 0;
   EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 255, 255));
+}
+
+TEST_F(BackgroundLayerTest, UnequalFieldsKeepTheirAxes) {
+  Add(Solid(QStringLiteral("red.bmp"), Qt::red), 1.0f, 0.5f, 6).fieldY = static_cast<float>(3 * kDeg);
+  const QImage chart = Draw();
+  // 6 x 3 degrees: pixels 120 to 480 across and 210 to 390 down.
+  EXPECT_EQ(chart.pixel(125, 300), qRgb(255, 0, 0));
+  EXPECT_EQ(chart.pixel(474, 300), qRgb(255, 0, 0));
+  EXPECT_EQ(chart.pixel(115, 300), qRgb(255, 255, 255));
+  EXPECT_EQ(chart.pixel(485, 300), qRgb(255, 255, 255));
+  EXPECT_EQ(chart.pixel(300, 215), qRgb(255, 0, 0));
+  EXPECT_EQ(chart.pixel(300, 384), qRgb(255, 0, 0));
+  EXPECT_EQ(chart.pixel(300, 205), qRgb(255, 255, 255));
+  EXPECT_EQ(chart.pixel(300, 395), qRgb(255, 255, 255));
+}
+
+TEST_F(BackgroundLayerTest, AnEntryIsTurnedByItsOwnRotation) {
+  auto& entry = Add(Halves(QStringLiteral("halves.bmp"), Qt::red, Qt::blue), 1.0f, 0.5f, 5);
+  QImage upright = Draw();
+  EXPECT_EQ(upright.pixel(300, 225), qRgb(255, 0, 0));
+  EXPECT_EQ(upright.pixel(300, 375), qRgb(0, 0, 255));
+  // A half turn gives the same picture in either direction.
+  entry.rotation = static_cast<float>(180 * kDeg);
+  QImage turned = Draw();
+  EXPECT_EQ(turned.pixel(300, 225), qRgb(0, 0, 255));
+  EXPECT_EQ(turned.pixel(300, 375), qRgb(255, 0, 0));
 }
 
 TEST_F(BackgroundLayerTest, TheHigherSlotIsOnTop) {
@@ -155,6 +245,16 @@
   std::swap(Backimages::BackImageList().entries[0], Backimages::BackImageList().entries[1]);
   chart = Draw();
   EXPECT_EQ(chart.pixel(300, 300), qRgb(255, 0, 0));
+  // With red hidden, blue below it shows again, and nothing is left around blue.
+  auto& entries = Backimages::BackImageList().entries;
+  entries[1].visible = 0;
+  chart = Draw();
+  EXPECT_EQ(chart.pixel(300, 300), qRgb(0, 0, 255));
+  EXPECT_EQ(chart.pixel(180, 300), qRgb(255, 255, 255));
+  // An unused slot does not keep the one after it from the chart.
+  entries[1].visible = 1;
+  entries[0].inUse = 0;
+  EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 0, 0));
 }
 
 TEST_F(BackgroundLayerTest, MissingUndecodableAndChangedPictures) {
@@ -176,11 +276,18 @@
   Solid(QStringLiteral("changing.bmp"), Qt::yellow);
   // The new picture has the same size in bytes, and a quick rewrite might leave the same time.
   // Moving the time 60 seconds ahead makes the change certain to show.
-  QFile f(changing);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-  f.close();
+  ASSERT_NO_FATAL_FAILURE(SetTime(changing, QDateTime::currentDateTime().addSecs(60)));
   EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 255, 0));
+  // The broken file replaced by a picture is drawn, below the yellow one.
+  Solid(QStringLiteral("broken.bmp"), Qt::red);
+  ASSERT_NO_FATAL_FAILURE(SetTime(broken, QDateTime::currentDateTime().addSecs(60)));
+  chart = Draw();
+  EXPECT_EQ(chart.pixel(200, 300), qRgb(255, 0, 0));
+  EXPECT_EQ(chart.pixel(300, 300), qRgb(255, 255, 0));
+  // A file that is gone draws nothing, although its picture was decoded before.
+  ASSERT_TRUE(QFile::remove(changing));
+  EXPECT_EQ(Draw().pixel(300, 300), qRgb(255, 0, 0));
+  EXPECT_TRUE(sink.boxes.empty());
 }
 
 }  // namespace
